On a processor with AVX-512, BM_NativeInt32ToFloat32Path reports a kAVX512 row, although that conversion has no AVX-512 code and runs as kAVX2 there. The row passes off AVX2 speed as AVX-512. Each *Path benchmark should list just the paths its own conversion has.

path_args gives both *Path benchmarks the same four arguments: kScalar, kSSE2, kAVX2 and kAVX512. That list is right for BM_Float32ToSwapInt24Path. It is wrong for BM_NativeInt32ToFloat32Path, because the AudioFloatPath declaration says that kAVX512 covers float to quadlets only and that the other direction runs as kAVX2. The fourth integer-to-float row is therefore a second measurement of the AVX2 code under another name. Anyone comparing the rows would conclude that AVX-512 brings that conversion nothing, when in fact there is no AVX-512 version to measure.

I want the argument list to depend on the direction. BM_Path already takes the direction as the template parameter kToFloat, and the two wrappers pass true and false, so path_args can take the same parameter and each registration can name its direction. Skipping the row inside BM_Path is the other option, but the row would still appear, and it would read as a missing processor feature instead of a path that does not exist. Two separate argument functions would repeat the three common paths and the argument name.

Take the argument value 3, which is kAVX512. Today both registrations produce a row ending in path:3. Afterwards BM_Float32ToSwapInt24Path still produces path:0 to path:3 in the same order, while BM_NativeInt32ToFloat32Path stops at path:2, which is kAVX2. On a processor without AVX-512 the integer-to-float benchmark also loses a row, one that BM_Path probably only marks as unsupported there.

The visible effect is that the name BM_NativeInt32ToFloat32Path/path:3 disappears, so a saved comparison or a filter that uses it no longer matches anything. The remaining names stay as they are, because the argument name and the enum values do not change. Running the program with --benchmark_list_tests is enough to check this: it should list three integer-to-float paths and four float-to-integer paths. If the integer-to-float conversion ever gains AVX-512 code, the condition in path_args has to go, so the comment there should state the reason for it.

@@ -129,11 +129,17 @@
 void BM_NativeInt32ToFloat32Path(benchmark::State& state) { BM_Path<true>(state); }
 void BM_Float32ToSwapInt24Path(benchmark::State& state) { BM_Path<false>(state); }
 
+// The paths that the conversion in this direction has code for. kAVX512 converts floats to quadlets
+// only; integers to floats run as kAVX2 under it, so a row for it there would time the AVX2 code a
+// second time under the wrong name.
+template <bool kToFloat>
 void path_args(benchmark::internal::Benchmark* b)
 {
     b->ArgName("path");
-    for (AudioFloatPath p : { AudioFloatPath::kScalar, AudioFloatPath::kSSE2, AudioFloatPath::kAVX2, AudioFloatPath::kAVX512 })
+    for (AudioFloatPath p : { AudioFloatPath::kScalar, AudioFloatPath::kSSE2, AudioFloatPath::kAVX2 })
         b->Arg(static_cast<int64_t>(p));
+    if (!kToFloat)
+        b->Arg(static_cast<int64_t>(AudioFloatPath::kAVX512));
 }
 
 }   // namespace
@@ -143,7 +149,7 @@
 BENCHMARK(BM_Float32ToSwapInt24)->Arg(kTypicalSamples)->Arg(kLargeSamples)->Arg(kHugeSamples);
 BENCHMARK(BM_Memcpy)->Arg(512 * 2)->Arg(512 * 18);
 BENCHMARK(BM_ClipOutputSamples)->Arg(2)->Arg(8)->Arg(18);
-BENCHMARK(BM_NativeInt32ToFloat32Path)->Apply(path_args);
-BENCHMARK(BM_Float32ToSwapInt24Path)->Apply(path_args);
+BENCHMARK(BM_NativeInt32ToFloat32Path)->Apply(path_args<true>);
+BENCHMARK(BM_Float32ToSwapInt24Path)->Apply(path_args<false>);
 
 BENCHMARK_MAIN();
